A set file with several mistakes is refused for the first one found. Someone who edits such a file by hand has to fix one key, try again, and only then learns about the next. Reading a set file should report its bad keys and values together, one line per problem, with each line naming the file as the message does today. Range complaints should appear only for values that could be read and that the set is known to supply. A file with a single problem keeps its present message, and a valid file is read as before.

ParseSetFile works through the set in three stages: it reads an integer for each entry of kFields, then reads Firmware and Block from the "Device" section if there is one, and finally compares values with the ranges that hold in every firmware's scale. The helpers integer, hexBlock and checkRange each raise ESetFile on a bad value, and nothing in ParseSetFile catches it. The first failure therefore ends the whole function, and everything behind it goes unexamined. For a file that is checked as a whole before the splicer is contacted, that makes correcting it by hand needlessly slow.

Take a file whose Heat is "abc" and whose Firmware is 70000, with everything else correct. At present, integer raises on Heat in the first loop, and the user hears nothing about Firmware. Once Heat is corrected, the next attempt fails in checkRange, because 70000 is above 65535. With the new code, the first attempt raises one ESetFile whose text has two lines, Heat first and Firmware second.

I considered having the helpers return an optional and append to a list of problems. That would mean rewriting the bodies of integer and hexBlock, and checkRange would need a second way of reporting, for no gain to the user. The helpers already produce complete messages, so it is simpler to let them keep raising and to catch around each check. A small template, passes, runs one check, appends the text of a caught ESetFile to a std::string, and returns whether the check succeeded. It catches ESetFile and nothing else, so any other exception still leaves ParseSetFile as it does now.

Continuing after a failure means that later stages must not trust what an earlier one failed to produce. A field whose integer could not be read keeps 0 in set.values, and comparing that 0 with a minimum of 10, as Heat has, would add a second, misleading complaint about a number that is not in the file. I keep one bool per field in parsed, and the range loop skips the fields that did not parse.

The "Device" section has a similar trap. supplies decides from the length of the source's block whether the set gives a field at all, and it treats a set without a source as giving them all. If a bad Block left set.source empty, the range loop could complain about fields that the real block never held. So I create the source as soon as the section exists and fill in its firmware and its block separately. A bad Block then leaves an empty block, which holds no field, and the range checks are skipped. A Heat of 200 next to an unreadable Block is thus reported only after Block is repaired, which I prefer to a guess. A bad Firmware does not affect supplies, so the ranges are still checked in that case.

The checks before the first loop stay fatal on their own. If a section is repeated, counting its keys across the repeats would probably report most of them as duplicates, which would bury the real cause. Values with a non-zero coarseLimit also stay out of the range loop, since their range depends on the connected firmware.

The order of the stages does not change, so the first line of the new text is the message that is raised today, and a file with one problem gets exactly that message. Problems are separated by a line break, because each message already begins with the file's name and reads as a complete line. The command line, the library form and the main window all call ParseSetFile and probably show what() as it is. It still has to be checked that none of them escapes or cuts the text at a line break.

Tests should pin down the two-line text for Heat "abc" with Firmware 70000, including the order. They should also show that an unreadable Heat yields one line and no range complaint, and that a bad Block together with a Heat of 200 yields only the Block line. A set with a single error should keep its message unchanged, and a valid set should still return the same values, firmware and block.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <string>
 
 namespace params {
 namespace {
@@ -72,6 +74,21 @@
                                .arg(key, shown, range(minimum, maximum)));
 }
 
+// Runs one check of a set; what it refuses is added to problems as a line of its own, so the
+// checks after it still run. Returns whether the check passed.
+template <typename Check>
+bool passes(std::string& problems, const Check& check) {
+    try {
+        check();
+        return true;
+    } catch (const ESetFile& e) {
+        if (!problems.empty())
+            problems += '\n';
+        problems += e.what();
+        return false;
+    }
+}
+
 // The set gives the field's value: read from a block that held it, or saved from the window.
 bool supplies(const SetFile& set, const Field& f) {
     return !set.source || f.HeldIn(int(set.source->block.size()));
@@ -103,23 +120,37 @@
             throw refused(set, QCoreApplication::translate("SetFile", "[%1] 节出现了 %2 次")
                                    .arg(section)
                                    .arg(n));
+    std::string problems;
+    std::array<bool, kFields.size()> parsed{};
     for (size_t i = 0; i < kFields.size(); ++i) {
         const Field& f = kFields[i];
-        set.values[i] = integer(set, ini, kParamSection, QLatin1String(f.key), f.minimum, f.maximum);
+        parsed[i] = passes(problems, [&] {
+            set.values[i] =
+                integer(set, ini, kParamSection, QLatin1String(f.key), f.minimum, f.maximum);
+        });
     }
     if (ini.HasSection(kDevice)) {
-        const int32_t firmware = integer(set, ini, kDevice, kFirmware, 0, 65535);
-        checkRange(set, '[' + kDevice + "] " + kFirmware, firmware, 0, 65535,
-                   QString::number(firmware));
-        set.source = SetSource{uint16_t(firmware), hexBlock(set, ini)};
+        // A bad block stays empty here: it holds no field, so no range is checked below.
+        set.source.emplace();
+        passes(problems, [&] {
+            const int32_t firmware = integer(set, ini, kDevice, kFirmware, 0, 65535);
+            checkRange(set, '[' + kDevice + "] " + kFirmware, firmware, 0, 65535,
+                       QString::number(firmware));
+            set.source->firmware = uint16_t(firmware);
+        });
+        passes(problems, [&] { set.source->block = hexBlock(set, ini); });
     }
     // Ranges that hold in every firmware's scale are checked before the splicer is contacted.
     for (size_t i = 0; i < kFields.size(); ++i) {
         const Field& f = kFields[i];
-        if (f.coarseLimit == 0 && supplies(set, f))
-            checkRange(set, QLatin1String(f.key), set.values[i], f.minimum, f.maximum,
-                       QString::number(set.values[i]));
+        if (parsed[i] && f.coarseLimit == 0 && supplies(set, f))
+            passes(problems, [&] {
+                checkRange(set, QLatin1String(f.key), set.values[i], f.minimum, f.maximum,
+                           QString::number(set.values[i]));
+            });
     }
+    if (!problems.empty())
+        throw ESetFile(problems);
     return set;
 }
 
